When the column list cache in MDatabase is full, keeping one more list empties it completely. Lists for shapes that records still use are lost together with lists for shapes that nobody else holds any more, and their columns must be looked up by name again. This also happens when the list being kept merely replaces one already there.

A full cache should first give up the lists that nobody can ask for again, and be emptied only if that frees no room. Replacing a kept list should cost no other list. Logout should also release the lists that can no longer be asked for.

KeepColumnList has one answer to a full cache: as soon as m_columnLists.size() reaches kMaxColumnLists, it calls clear() and starts again with the list just given. The limit is 512 in the class declaration. That bounds the memory, but it does not ask which of the lists are still worth anything.

The entries are not equal in that respect. Each one is keyed by the address of a recordset shape plus a map, and it holds the shape through a shared_ptr so that no other shape can take that address. A caller can only find the list by presenting the same shape. Once the cache's own references are the last ones, no caller has that shape to present, so the list is dead weight. Statements that run once probably leave many such entries behind, while the shapes of tables that are opened again and again stay in use. Today the dead entries push out the live ones.

The loss shows up in MRecord.cpp, which asks FindColumnList with its m_columnsOf and calls KeepColumnList with the columns it has. After a clear(), every live shape misses once and its columns have to be found by name again. Results stay correct, so this is purely wasted work, but it is the very work the cache exists to save.

The shared_ptr already carries the information I need, namely use_count(). The one trap is that a shape may be kept for several maps, and then the cache itself holds several references to it. Comparing with 1 would treat such a shape as used for ever. I therefore have to compare use_count() with the number of entries for that shape. The key is a pair that starts with the shape's address and m_columnLists is an ordered std::map, so the entries of one shape are neighbours, and a single pass can count a group and then erase it or step over it.

I considered dropping the older half by a serial number, as is done for row images. That would need a new member in ColumnList, which is declared in the header, and it would still be a guess: an old list for a table that is opened constantly is worth more than a young one for a finished query. Dropping what is unreachable needs no guess, because nothing that could still be found is lost. The pass goes into a small function template local to the file, since ColumnList is a private type that a free function cannot name but a template can deduce.

If every shape is still held elsewhere, the pass frees nothing and the limit must still hold. In that case I keep the present behaviour and empty the cache, so the size never exceeds kMaxColumnLists. When only a few entries are dead, the pass may run again soon, but it walks at most 512 map entries, which should be small beside opening a recordset.

Two inputs make the difference concrete. Suppose the cache holds 512 lists, 500 of them for shapes that only the cache holds and 12 for shapes held elsewhere, and a list for a new shape arrives. Under the present lines all 512 go and the cache holds 1. Under the new lines the 500 go, the 12 stay, and the cache holds 13. Now take one shape kept for two maps. If only the cache holds it, use_count() is 2 and the group counts 2, so both lists go. If a record holds it as well, use_count() is 3 and both stay.

The present code also tests the size before it knows whether the key is new. Replacing a list in a full cache therefore clears everything, although the map would not grow. I look the key up first and, when it is there, only assign the columns. The stored shape needs no renewal, because an entry keeps its shape alive and the same address therefore means the same shape.

Logout clears the row images but leaves the column lists alone, so shapes that belonged to the closed database stay in memory until the cache next fills up. The same pass fits there, and it belongs at the end, after the database and the workspace have been released, because those probably hold shapes too. I prefer it to a plain clear(), since a record that outlives the logout and still holds its shape keeps its list. The remark on how long a pointer from FindColumnList may be used has to mention Logout now.

A test can work on MDatabase alone, with shapes made by std::make_shared and no file open. It should fill the cache with released shapes and one held shape, add one more list, and expect the held one to be found still. Further cases are one shape under two maps, a full cache of held shapes that is emptied, a replacement in a full cache that keeps the others, and a Logout after which a weak_ptr to a released shape has expired.

@@ -3,11 +3,13 @@
  * working on it. Login loads the engine on demand and retries the opening; Logout closes in the
  * reverse order and drops the row images. A row image is found by the row's address but accepted
  * only if life number, map and key agree too, so a new object at an old address never inherits
- * one. Column lists are keyed by recordset shape and map.
+ * one. Column lists are keyed by recordset shape and map; when there are too many, those whose
+ * shape nobody else holds go first, as no caller can ask for them again.
  */
 #include "kelmirshare/datamanager/MDatabase.h"
 
 #include <atomic>
+#include <utility>
 
 #include "kelmirshare/datamanager/DataManErrors.h"
 #include "kelmirshare/foundation/File.h"
@@ -16,6 +18,30 @@
 namespace QelDataMan {
 
 using kel::dao::DaoError;
+
+namespace {
+
+// Drops the column lists that nobody can ask for any more. A list is found only by its shape, so
+// once the cache alone holds the shape, no caller is left who could present it. (A template,
+// because the type of the entries is private to MDatabase.)
+template <class Lists>
+void DropUnreachableLists(Lists& lists) {
+  for (auto first = lists.begin(); first != lists.end();) {
+    // The key starts with the shape, so the lists of one shape for several maps are neighbours.
+    // Each of them holds a reference of its own, and only more references than these mean that
+    // somebody else has the shape.
+    const void* const shape = first->first.first;
+    long kept = 0;
+    auto last = first;
+    while (last != lists.end() && last->first.first == shape) {
+      ++last;
+      ++kept;
+    }
+    first = first->second.shape.use_count() > kept ? last : lists.erase(first, last);
+  }
+}
+
+}  // namespace
 
 MDatabase::~MDatabase() { CloseEngine(); }
 
@@ -117,10 +143,22 @@
 void MDatabase::KeepColumnList(const std::shared_ptr<const void>& shape, const VYXBIND* map,
                                const std::vector<int>& columns) const {
   if (!shape) return;
-  // The whole cache is emptied when full, so a pointer from FindColumnList must not be used after
-  // a later call of this method.
-  if (m_columnLists.size() >= kMaxColumnLists) m_columnLists.clear();
-  m_columnLists[{shape.get(), map}] = ColumnList{shape, columns};
+  const auto key = std::make_pair(shape.get(), map);
+  const auto known = m_columnLists.find(key);
+  if (known != m_columnLists.end()) {
+    // The entry has kept its shape alive, so the same address is the same shape. The map does not
+    // grow, and no other list has to go.
+    known->second.columns = columns;
+    return;
+  }
+  // Making room erases lists, so a pointer from FindColumnList must not be used after a later call
+  // of this method or of Logout.
+  if (m_columnLists.size() >= kMaxColumnLists) {
+    DropUnreachableLists(m_columnLists);
+    // Every shape is still held elsewhere: the whole cache is emptied, so that the limit holds.
+    if (m_columnLists.size() >= kMaxColumnLists) m_columnLists.clear();
+  }
+  m_columnLists.emplace(key, ColumnList{shape, columns});
 }
 
 void MDatabase::CopyRowImage(const MBoundRow* from, const MBoundRow* to) const {
@@ -173,6 +211,9 @@
   // update skip columns that differ there.
   m_rowImages.clear();
   m_workspace.reset();
+  // Last, when the database and the workspace have let go of their shapes. A record that still
+  // holds its shape keeps its list.
+  DropUnreachableLists(m_columnLists);
 }
 
 void MDatabase::CloseEngine() {
